The documents test checks bad arguments with a program file, a missing document, a folder named like a document and a relative path. It says nothing about absolute paths that fail on the way to a document: a link whose target is gone, a link to a folder, a name below a regular file, or a document in a folder that does not exist. These should also give the Drafts window alone, with one engine and no recent entries. Nothing they name or link to may be created or changed, because a mistyped path must not leave traces on the user's disk.

The bad-argument test launches the program with four arguments: `program`, `missing`, the folder `dir.md` and `relative`. It then expects one window named Drafts, one engine whose `--dir` is the canonical Drafts folder, and a recent list that is null or empty. Last, it checks that the named paths are as they were. Those four arguments are reasonable, but in each of them the path itself is the thing that is wrong. None is a link, and none has a broken component before the last name.

That leaves a gap, because a link separates the name from what it leads to. Code that follows a dangling link when it writes can create the target, and that is the kind of trace the header comment rules out with "without touching what they name". In the same way, a document in a folder that does not exist can tempt a program to create that folder for its window or its engine. The present checks would catch neither, since no such argument is ever passed.

I pick four cases that should behave like ones already covered. The dangling link, the name below `r.md` and the document in `Gone` all resolve to no file, so `fs::exists` is false for each, as it is for `missing`. The link to a folder resolves to a directory, as `dir.md` does. I expect the program to treat them the same way, probably because it asks the file system about the resolved path. I leave out a link that points to itself: it gives an error other than "not found", and nothing in these tests says what the program does with it.

The expectations about the window, the engine and the recent list are identical for the old and the new arguments. Copying them would give two versions that can drift apart, so I move them into `expect_drafts_alone`, next to the other helpers. It takes the data folder as a parameter because it is a free function, and it reads `recent.json` there through `read_json_file`, which returns null when the file cannot be read. Every check the old test makes on these points stays in the helper, with the same window pattern and deadline.

One detail of googletest matters here. An `ASSERT` inside a helper leaves only the helper, so the calling test would go on after a missing window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops when no Drafts window appears or the engine count is not one.

I could instead add the new paths to the existing `launch` call. That would be shorter, but a failure would then leave eight arguments to sort through, and the setup for the links would be mixed with the program file and the relative path. A separate test keeps the resolution failures together and names them in its title.

Take `dangling.md`, a link to `Notes/target.md`, which does not exist. Under the present lines it is never an argument, so a program that created `target.md` through the link would still pass. With the new test, `fs::exists(target)` must be false after the launch, and `fs::read_symlink(dangling)` must still give the path of `target`, so both creating the target and replacing the link fail the test. Take `Gone/new.md` as well: the check is on the folder `Gone` rather than the file, because creating the folder alone would already be a trace.

For the link to a folder, the test pins that the link still points to `Folder` and that `Folder` is empty. For the name below a file, it pins that `r.md` still reads `# r`. I compare link targets as strings, since some googletest versions handle `fs::path` badly when printing a failed comparison. The header comment should also mention what links lead to, because the file now checks that too. The program itself needs no change for this, as far as I can infer from the cases it already handles.

@@ -1,6 +1,6 @@
 // The real binary with documents on its command line: one window per folder, documents handed
 // to the page in order, the recent list written, and bad arguments giving the Drafts window
-// without touching what they name.
+// without touching what they name or what their links lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,20 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--dir") return args[i + 1];
   return {};
+}
+
+// Waits for the Drafts window and checks that it is the only one, that its engine serves the
+// Drafts folder of data_dir, and that nothing is listed as recent.
+void expect_drafts_alone(const Program& app, const fs::path& data_dir) {
+  auto id = wait_for_window("^Drafts$", app.pid(), DEADLINE);
+  ASSERT_TRUE(id) << testing::PrintToString(window_names(app.pid()));
+  EXPECT_EQ(visible_windows(app.pid()).size(), 1u)
+      << testing::PrintToString(window_names(app.pid()));
+  auto engines = children_named(app.pid(), "veldra");
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(engine_dir(engines.front()), fs::canonical(data_dir / "Drafts").string());
+  auto listed = veldra_desktop::read_json_file(data_dir / "recent.json");
+  EXPECT_TRUE(listed.is_null() || listed == nlohmann::json::array()) << listed.dump();
 }
 
 // Ends the program and checks that it takes its engines with it.
@@ -164,17 +178,9 @@
 
   auto app = launch(
       {program.string(), missing.string(), (dir_ / "docs" / "dir.md").string(), relative.string()});
-  auto id = wait_for_window("^Drafts$", app->pid(), DEADLINE);
-  ASSERT_TRUE(id) << testing::PrintToString(window_names(app->pid()));
-  EXPECT_EQ(visible_windows(app->pid()).size(), 1u)
-      << testing::PrintToString(window_names(app->pid()));
-  auto engines = children_named(app->pid(), "veldra");
-  ASSERT_EQ(engines.size(), 1u);
-  EXPECT_EQ(engine_dir(engines.front()), fs::canonical(data_dir() / "Drafts").string());
-
-  // Nothing opened, so nothing is listed; the paths are as they were.
-  auto listed = recent();
-  EXPECT_TRUE(listed.is_null() || listed == nlohmann::json::array()) << listed.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_drafts_alone(*app, data_dir()));
+
+  // The paths are as they were.
   EXPECT_EQ(read_file(program), "MZ");
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(dir_ / "docs" / "dir.md"));
@@ -182,3 +188,30 @@
   EXPECT_EQ(read_file(dir_ / "docs" / "Notes" / "r.md"), "# r");
   quit_and_check_engines(*app);
 }
+
+TEST_F(Documents, PathsThatLeadToNoDocumentGiveTheDraftsWindowAndAreLeftAlone) {
+  use_reference_ui();
+  fs::path docs = dir_ / "docs";
+  write_file(docs / "Notes" / "r.md", "# r");
+  fs::path below_file = docs / "Notes" / "r.md" / "below.md";
+  fs::path in_missing_folder = docs / "Gone" / "new.md";
+  fs::path target = docs / "Notes" / "target.md";
+  fs::path dangling = docs / "dangling.md";
+  fs::create_symlink(target, dangling);
+  fs::create_directories(docs / "Folder");
+  fs::path folder_link = docs / "folder-link.md";
+  fs::create_directory_symlink(docs / "Folder", folder_link);
+
+  auto app = launch({below_file.string(), in_missing_folder.string(), dangling.string(),
+                     folder_link.string()});
+  ASSERT_NO_FATAL_FAILURE(expect_drafts_alone(*app, data_dir()));
+
+  // No folder or link target was created, and the links still point where they did.
+  EXPECT_FALSE(fs::exists(docs / "Gone"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), target.string());
+  EXPECT_EQ(fs::read_symlink(folder_link).string(), (docs / "Folder").string());
+  EXPECT_TRUE(fs::is_empty(docs / "Folder"));
+  EXPECT_EQ(read_file(docs / "Notes" / "r.md"), "# r");
+  quit_and_check_engines(*app);
+}
